Several form and message box tests act from inside a modal wait, and a failure there can hang the whole run. If a check aborts the action, or the window a test looks for is not the one that opens, nobody closes the modal window and the call never returns. The polling also outlives a test whose window never showed. I want such a test to fail with a message that says what went wrong, close the modal window that was left open and let the remaining tests run. Checks should pin down that behaviour, and the present expectations must stay.

The tests reach into a modal call through `WhenShown`. It allocates a `QTimer`, polls the top-level widgets every 5 ms, and on the first visible match stops the timer and runs the action. The modal call can then return only if something hides or closes the window. When everything works, the action does that. When something is broken, nothing else takes its place.

The clearest case is the message box test that presses Return and Escape. Its action begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(w))`, and a failed ASSERT returns from the lambda at once. The `w->close()` at the end of the lambda, whose comment says it is there so that `ShowPlainMessageBox` is not left waiting, is then skipped. `ASSERT_TRUE(ok)` has the same effect further down. That safety net covers a key that does not work, but neither of the two aborts.

Take the Return round on a desktop that never activates the box. Under the present lines the ASSERT fails, the poll has already been stopped and deleted, the box stays open, and `ShowPlainMessageBox` does not return. `EXPECT_TRUE(closed)` is never evaluated and the Escape round never starts. The failure is recorded, but the process hangs before it gets any further.

The second weakness is a window that never matches. If the message box stopped being a `QMessageBox`, the match would be false for it on every poll, and the modal call would again wait with no end. If the modal call does return without a match, the heap timer stays alive. Its lambdas hold references to locals of a finished test, and the next event loop in a later test would call them.

The third is a modal wait with no `WhenShown` around it. The test about timers firing during `ShowModal` depends on a `Timer` tick to hide the dialog. Its subject is whether `Tick` arrives during the wait, so the very defect it looks for would show up as a hang. The test that unloads the dialog from a single shot also relies on one callback to get out.

I want two small scope-bound helpers. `ModalLimit` owns a timer and, when its time is up, reports a failure and hides whatever `QApplication::activeModalWidget()` returns. `WhenShown` becomes a class that owns its poll and a `ModalLimit`, so any test that acts on a window gets the bound without asking for it. Because the poll is a member, it ends with the test's scope and cannot fire into a later one.

The smaller alternative is to replace each ASSERT in an action with an `if` that closes the window. That repairs the two aborts I can name, yet it leaves the non-matching window and the stray poll alone, and the next person who writes an ASSERT in an action brings the hang back. Quitting the application's event loops from the watchdog is blunter, and I believe it would leave Qt in a quitting state that spoils later modal waits. Hiding the one modal window is the narrower tool.

How the window is hidden matters. `Form` declares its own `Hide`, and its header says that `ShowModal` returns when the form is hidden or unloaded, so a form goes through `Hide`. For any other window I use the widget's `hide`, which also ends the loop of a `QDialog`. I avoid `close` here on purpose, since closing a form runs `Form_Unload`, which may veto it, and a watchdog must not be refused. This does rest on hiding ending the wait; if that itself broke, the limit could report but not release the call.

After the action returns, `WhenShown` checks whether its window is still visible. If so, it records that the action left the window open and hides it. In the Return example the ASSERT failure is followed by that second message, the box goes away, `ShowPlainMessageBox` returns, `closed` is still false so its check fails too, and the Escape round runs. I hold the window in a `QPointer`, because an action may well destroy what it was given.

That makes the closing `w->close()` in the key test redundant, so it goes, together with its comment. The value of `closed` is still taken straight after the key click, so the test still accepts only a box that the key itself closed. The checks on role, name, text, button and default state are the same as before.

The limit has to be generous enough never to touch a healthy test. `qWaitForWindowActive` waits 5 s by default, so I choose 15000 ms, which leaves room for that wait and for the window to appear. The timer repeats instead of firing once. If no modal window is active at the first expiry, a later one can still catch it, and a second modal window left open behind the first is dealt with too.

A window that never showed also needs a message of its own. The destructor of `WhenShown` expects that the action ran, so a modal call that returns early points at the real cause and not only at empty strings in later comparisons. The destructor uses a non-fatal check, which is fine outside a void function body. Both message box tests need the same match, so I give it one name, `IsMessageBox`.

A safety net that runs only when something else breaks can rot unnoticed, so I want it tested directly. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures exactly one expected failure. One test gives `WhenShown` an action that does nothing, one lets a form be hidden while the match is always false, and one puts a limit of 20 ms on a form that nobody closes. I put each scenario in a lambda first, because commas inside braces would split the macro's arguments.

With that last input, the present lines have nothing that ends the wait, so `dialog.ShowModal()` simply does not return. Under the new ones the timer expires after 20 ms, the message says the window was still open after 20 ms, the form is hidden and the call returns. The test then checks that the form is no longer visible but still loaded, which confirms that the limit hides it and does not unload it.

@@ -10,13 +10,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -27,7 +30,8 @@
 // the tests see a form load at first use, reload after an unload, and keep a veto through the
 // close box. WhenShown polls the top-level widgets every 5 ms from whatever event loop is running.
 // This lets a test act on a window from inside ShowModal or ShowPlainMessageBox before those calls
-// return. Positions are set in twips and compared in pixels through the same conversion functions.
+// return. ModalLimit ends a modal wait that a failing test would otherwise never leave. Positions
+// are set in twips and compared in pixels through the same conversion functions.
 class RecordingForm : public Form {
 public:
     // Counts Form_Load calls. A form loads once until it is unloaded, and loads again only after
@@ -54,27 +58,85 @@
     }
 };
 
-// Runs `action` on the first visible top-level window that passes `match`,
-// from inside whatever modal wait is running.
-void WhenShown(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> action)
-{
-    // The timer is allocated on the heap and freed by deleteLater after it acts, so it outlives
-    // this function and the modal call the test makes next.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, match, action] {
+// How long a modal wait may run before ModalLimit ends it. This is longer than the 5 s for which
+// QTest::qWaitForWindowActive waits by default, so a passing test stays well below it.
+constexpr int kModalLimitMs = 15000;
+
+// Hides a window so that the modal wait on it ends. Closing would not do, because a form may veto
+// that.
+void HideModal(QWidget* window)
+{
+    if (auto* form = qobject_cast<Form*>(window))
+        form->Hide();
+    else
+        window->hide();
+}
+
+// While it lives, reports a modal window that is still open when the time is up, and hides it so
+// that the modal call returns and the test fails instead of hanging.
+class ModalLimit {
+public:
+    explicit ModalLimit(int milliseconds = kModalLimitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [milliseconds] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " was still open after "
+                              << milliseconds << " ms";
+                HideModal(modal);
+            }
+        });
+        // The timer repeats, so a second modal window behind the first is ended too.
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Runs `action` once on the first visible top-level window that passes `match`, from inside the
+// modal wait that the test starts next. The action must leave the window closed. A window it leaves
+// open, as a failed ASSERT does, is reported and hidden, and so is a wait that outlasts the limit.
+class WhenShown {
+public:
+    WhenShown(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> action)
+        : match_(std::move(match)), action_(std::move(action))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        // Nothing fires until an event loop runs, which in each test is the modal call that follows.
+        poll_.start(5);
+    }
+    ~WhenShown() { EXPECT_TRUE(acted_) << "the window the test waited for never showed"; }
+
+private:
+    void Look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && match(w)) {
-                // The timer is stopped before the action runs, because the action may close
-                // windows or start another loop, and the timer must not fire again.
-                poll->stop();
-                poll->deleteLater();
-                action(w);
-                return;
+            if (!w->isVisible() || !match_(w))
+                continue;
+            // The timer is stopped before the action runs, because the action may close windows or
+            // start another loop, and the timer must not fire again.
+            poll_.stop();
+            acted_ = true;
+            const QPointer<QWidget> window = w;
+            action_(w);
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the action left its window open";
+                HideModal(window);
             }
+            return;
         }
-    });
-    // Nothing fires until an event loop runs, which in each test is the modal call that follows.
-    poll->start(5);
+    }
+
+    std::function<bool(QWidget*)> match_;
+    std::function<void(QWidget*)> action_;
+    bool acted_ = false;
+    QTimer poll_;
+    ModalLimit limit_;
+};
+
+bool IsMessageBox(QWidget* w)
+{
+    return qobject_cast<QMessageBox*>(w) != nullptr;
 }
 
 } // namespace
@@ -198,6 +260,8 @@
 TEST(Form, ModalShowWaitsUntilHiddenWhileOtherTimersFire)
 {
     RecordingForm dialog;
+    // If the ticks are held back while ShowModal waits, this ends the wait in their place.
+    ModalLimit limit;
     // The timer keeps ticking while ShowModal waits. Each tick sees the dialog as the active modal
     // widget.
     Timer poll;
@@ -223,6 +287,7 @@
 TEST(Form, ModalShowEndsWhenTheFormIsUnloadedOrClosed)
 {
     RecordingForm dialog;
+    ModalLimit limit;
     // This unloads the dialog from inside the modal wait, which must make ShowModal return.
     QTimer::singleShot(5, &dialog, [&] { dialog.Unload(); });
     dialog.ShowModal();
@@ -232,7 +297,7 @@
     owner.Show();
     // Once the dialog shows, this closes it as the close box would. The close runs Form_Unload,
     // which does not veto here.
-    WhenShown([&](QWidget* w) { return w == &dialog; }, [](QWidget* w) { w->close(); });
+    WhenShown closing([&](QWidget* w) { return w == &dialog; }, [](QWidget* w) { w->close(); });
     dialog.ShowModal(&owner);
     EXPECT_FALSE(dialog.IsLoaded());
     // There is one unload from each of the two modal shows.
@@ -240,6 +305,43 @@
     // The owner passed to ShowModal becomes the dialog's transient parent.
     EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
     owner.Unload();
+}
+
+// The next three tests make the modal helpers fail on purpose. Each scenario is a lambda, because
+// the commas in it would otherwise split the macro's arguments.
+TEST(ModalHelpers, AWindowTheActionLeavesOpenIsReportedAndHidden)
+{
+    RecordingForm dialog;
+    const auto leaveOpen = [&] {
+        WhenShown idle([&](QWidget* w) { return w == &dialog; }, [](QWidget*) {});
+        dialog.ShowModal();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the action left its window open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalHelpers, AWindowThatNeverShowsIsReported)
+{
+    RecordingForm dialog;
+    const auto waitInVain = [&] {
+        WhenShown unmatched([](QWidget*) { return false; }, [](QWidget*) {});
+        QTimer::singleShot(20, &dialog, [&] { dialog.Hide(); });
+        dialog.ShowModal();
+    };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "never showed");
+}
+
+TEST(ModalHelpers, AWaitBeyondTheLimitIsReportedAndEnded)
+{
+    RecordingForm dialog;
+    const auto waitTooLong = [&] {
+        ModalLimit limit(20);
+        dialog.ShowModal();
+    };
+    EXPECT_NONFATAL_FAILURE(waitTooLong(), "was still open after 20 ms");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsLoaded()) << "hidden, not unloaded";
 }
 
 TEST(Form, MousePointerAppliesToTheForm)
@@ -263,17 +365,16 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        WhenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                  [&](QWidget* w) {
-                      auto* box = qobject_cast<QMessageBox*>(w);
-                      title = box->windowTitle();
-                      text = box->text();
-                      icon = box->icon();
-                      buttons = box->buttons().size();
-                      EXPECT_EQ(QApplication::activeModalWidget(), box);
-                      // Clicking OK ends the box, so ShowPlainMessageBox returns.
-                      box->button(QMessageBox::Ok)->click();
-                  });
+        WhenShown reading(IsMessageBox, [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->buttons().size();
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            // Clicking OK ends the box, so ShowPlainMessageBox returns.
+            box->button(QMessageBox::Ok)->click();
+        });
         // This blocks until the WhenShown action has read the box and closed it.
         ShowPlainMessageBox("Value Is Higher Then Maximum Boundry.", c.icon, "Lumivane");
         EXPECT_EQ(title, "Lumivane");
@@ -289,39 +390,35 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         bool closed = false;
-        WhenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                  [&](QWidget* w) {
-                      // The test waits until the box is active so that the key click reaches it.
-                      ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-                      QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w);
-                      EXPECT_EQ(box->role(), QAccessible::AlertMessage);
-                      EXPECT_EQ(box->text(QAccessible::Name), "Lumivane");
-                      QStringList texts;
-                      QAccessibleInterface* ok = nullptr;
-                      // The text and the button lie one level below the box, or two.
-                      for (int i = 0; i < box->childCount(); ++i) {
-                          QAccessibleInterface* child = box->child(i);
-                          // child(0) may be null when the child has no children, so each candidate
-                          // is checked for null before use.
-                          for (QAccessibleInterface* read : {child, child->child(0)}) {
-                              if (read && read->role() == QAccessible::StaticText)
-                                  texts.append(read->text(QAccessible::Name));
-                              if (read && read->role() == QAccessible::PushButton)
-                                  ok = read;
-                          }
-                      }
-                      EXPECT_EQ(texts, QStringList{"Value Is Higher Then Maximum Boundry."});
-                      ASSERT_TRUE(ok);
-                      EXPECT_EQ(ok->text(QAccessible::Name), "OK");
-                      EXPECT_TRUE(ok->state().defaultButton);
-                      QTest::keyClick(w->windowHandle(), key);
-                      // This is recorded straight after the key and before the test's own close,
-                      // so it is true only if the key itself closed the box.
-                      closed = !w->isVisible();
-                      // The box is closed anyway, so a key that failed does not leave
-                      // ShowPlainMessageBox waiting.
-                      w->close();
-                  });
+        WhenShown pressing(IsMessageBox, [&](QWidget* w) {
+            // The test waits until the box is active so that the key click reaches it.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w);
+            EXPECT_EQ(box->role(), QAccessible::AlertMessage);
+            EXPECT_EQ(box->text(QAccessible::Name), "Lumivane");
+            QStringList texts;
+            QAccessibleInterface* ok = nullptr;
+            // The text and the button lie one level below the box, or two.
+            for (int i = 0; i < box->childCount(); ++i) {
+                QAccessibleInterface* child = box->child(i);
+                // child(0) may be null when the child has no children, so each candidate is checked
+                // for null before use.
+                for (QAccessibleInterface* read : {child, child->child(0)}) {
+                    if (read && read->role() == QAccessible::StaticText)
+                        texts.append(read->text(QAccessible::Name));
+                    if (read && read->role() == QAccessible::PushButton)
+                        ok = read;
+                }
+            }
+            EXPECT_EQ(texts, QStringList{"Value Is Higher Then Maximum Boundry."});
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(ok->text(QAccessible::Name), "OK");
+            EXPECT_TRUE(ok->state().defaultButton);
+            QTest::keyClick(w->windowHandle(), key);
+            // This is recorded straight after the key and before WhenShown hides a box left open,
+            // so it is true only if the key itself closed the box.
+            closed = !w->isVisible();
+        });
         ShowPlainMessageBox("Value Is Higher Then Maximum Boundry.", MessageIcon::Exclamation, "Lumivane");
         EXPECT_TRUE(closed);
     }
